When an OverlayDialog's callback refuses a press on the barrier or the Escape key, nothing at all happens on screen. The user cannot tell a dialog that is holding on purpose from an application that has stopped responding. A refused attempt should give a short visible cue on the dialog's card and then fade by itself. The cue must not block clicks or take the focus, must fit the card if its size changes meanwhile, and must start afresh on a further refusal. Which attempts are allowed or refused, and what closes the dialog, stays as it is.

An OverlayDialog has two ways out that ask first: a press on the barrier, which ends in _tryDismiss(), and Escape, which runs the escape lambda in keyPressEvent(). Both have the same form: if the callback is empty or returns true, call close(). There is no else branch, so a refusal has no visible effect. The comment in the lambda even says so: when the Escape rule refuses, Escape does nothing.

That silence is a real gap, because refusing is a supported outcome. The header offers setDismissible() and setEscapable(), the second for a form whose typed text a stray Escape must not throw away. In just that case the user presses Escape, sees no reaction and has no hint that the dialog noticed the key. I want the card itself to answer, since it is what the user has to deal with.

The cue I choose is an outline in the theme's primary colour that appears at full strength along the card's edge and fades out. Shaking the card is the other familiar signal, but that would mean animating the position that _place() sets. The two would compete whenever the window or the content changes size during the shake, and the shadow drawn by the overlay would probably have to follow every step. An outline leaves the geometry alone.

The outline could be drawn in OverlayDialog::paintEvent(), but children are painted over their parent. A view or a divider that reaches the card's edge would then hide part of the line. I therefore use a small child widget, RefusalOutline, which is raised above its siblings each time it flashes. It sets WA_TransparentForMouseEvents, so a click during the fade reaches the control beneath, and it keeps QWidget's default focus policy, which takes no focus.

The header stays as it is, so I have no new member to hold the outline. The widget is local to this source file and is found again by its object name among the card's direct children. It is created at the first refusal, so a dialog that never refuses carries nothing extra. Because the card is its parent, the two are destroyed together, and the animation is a member of the outline, so it cannot outlive the widget it updates.

The decision is now the same in both places apart from which callback applies, so I put it in one helper, closeOrFlash(). It takes the dialog, the callback and the corner radius. The radius has to be passed because _radius is private to OverlayDialog, while close() and isOpen() are public. The choice between _canEscape and _canDismiss stays in keyPressEvent(), so Escape keeps its own rule where one is set. The close button is connected straight to close() and asks neither callback, so it never produces a flash.

One case needs care: a callback may close the dialog itself and still return false. Flashing a card that has just been closed would be pointless, so the helper checks isOpen() after the callback has returned. The same check covers a dialog that receives a key without having been opened. A callback that returns true leads to close() exactly as it does today, and so does an empty one.

Take a card of 420 by 200 pixels with the default radius of 16 and a _canDismiss that returns false. Today a press on the barrier evaluates the condition to false and _tryDismiss() returns with nothing changed. With the new code the outline covers the rectangle from 0,0 with size 420 by 200. Its line is 2 pixels wide and its path is inset by 1 pixel with a radius of 15, so the outer edge of the line meets the card's rounded edge. The opacity starts at 1, is 0.5 after 200 ms, and the widget hides itself at 400 ms.

Now take a form where _canEscape returns false and _canDismiss is empty. Escape does nothing today, while a press outside closes the dialog. Afterwards Escape flashes the outline and the press outside still closes. The comment in the lambda has to change with this, because "does nothing" is no longer true, and the summary at the top of the file should mention the refusal too.

A second refusal during the fade stops the animation and starts it again, so the outline returns to full opacity. Stopping an animation before its end does not emit finished(), so the outline is not hidden by the restart. Holding Escape down asks the callback at every key repeat, as it does now, and so keeps the outline bright until the key is released. I think that is a fair picture of what is happening.

The card can change its size while the outline is on show, for example when a message appears and event() calls _place() on a LayoutRequest. OverlayDialog::event() therefore passes a Resize on to the outline, which takes the card's new rectangle. The colour is read from AppTheme at each paint, so a theme change during the fade is followed as well. Model card and model editor dialog call handleDialogKey() with a cancel function of their own; that function keeps its behaviour, so they gain no cue.

A test should open a dialog whose callback returns false, send Escape, and check that the dialog is still open and that a visible child named refusalOutline has the card's rectangle. It should then resize the card and compare the rectangles again, and wait for the child to be hidden. Further cases are a callback that closes the dialog and returns false, which must leave no outline, and a callback that returns true, which must emit closed() once. A last one should refuse Escape while allowing a press outside, to pin down that the two rules stay separate.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal card as two overlay entries, a barrier and the dialog above it. A press on the
  * barrier, Escape and the shared close button all end in close(), the first two after asking a
- * callback. open() takes effect once and only with an overlay, and close() is final: a closed
- * dialog does not open again. Size settings are stored and applied by _place(), which runs again
- * when the window or the content changes size.
+ * callback; when it refuses, the dialog stays and the card's outline flashes. open() takes effect
+ * once and only with an overlay, and close() is final: a closed dialog does not open again. Size
+ * settings are stored and applied by _place(), which runs again when the window or the content
+ * changes size.
  */
 #include "controls/overlay_dialog.h"
 
@@ -18,6 +19,81 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QVariantAnimation>
+
+namespace {
+
+// The cue of a card that refused to close: an outline along its edge that fades out. It is a
+// child of its own, because content that reaches the edge would cover what the card paints.
+class RefusalOutline : public QWidget {
+public:
+    // Shows the outline at full strength; one that is still fading starts again.
+    static void flash(QWidget *card, int radius)
+    {
+        RefusalOutline *outline = _of(card);
+        if (!outline)
+            outline = new RefusalOutline(card);
+        outline->_radius = radius;
+        outline->setGeometry(card->rect());
+        outline->raise();
+        outline->show();
+        outline->_fade.stop();
+        outline->_fade.start();
+    }
+    // Keeps the outline, if there is one, on the edge of a card that changed its size.
+    static void follow(QWidget *card)
+    {
+        if (RefusalOutline *outline = _of(card))
+            outline->setGeometry(card->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(_fade.currentValue().toReal());
+        p.setPen(QPen(AppTheme::instance().colors().primary, kLineWidth));
+        // The pen is centred on its path, so half its width keeps the line inside the card.
+        const qreal inset = kLineWidth / 2;
+        const qreal radius = std::max(0.0, _radius - inset);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    explicit RefusalOutline(QWidget *card) : QWidget(card)
+    {
+        setObjectName(QStringLiteral("refusalOutline"));
+        // A click during the fade reaches the control beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        _fade.setStartValue(1.0);
+        _fade.setEndValue(0.0);
+        _fade.setDuration(kFadeMs);
+        connect(&_fade, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(&_fade, &QVariantAnimation::finished, this, &QWidget::hide);
+    }
+    static RefusalOutline *_of(QWidget *card)
+    {
+        return static_cast<RefusalOutline *>(
+            card->findChild<QWidget *>(QStringLiteral("refusalOutline"), Qt::FindDirectChildrenOnly));
+    }
+
+    static constexpr qreal kLineWidth = 2;
+    static constexpr int kFadeMs = 400;
+    QVariantAnimation _fade;
+    int _radius = 0;
+};
+
+// Closes the dialog if `may` is empty or agrees, else flashes the outline of its card.
+void closeOrFlash(OverlayDialog *dialog, const std::function<bool()> &may, int radius)
+{
+    if (!may || may())
+        dialog->close();
+    else if (dialog->isOpen()) // the callback may have closed it itself
+        RefusalOutline::flash(dialog, radius);
+}
+
+} // namespace
 
 OverlayDialog::OverlayDialog(QWidget *context) : QWidget(nullptr), _overlay(Overlay::of(context))
 {
@@ -122,6 +198,8 @@
         _place();
         return handled;
     }
+    if (event->type() == QEvent::Resize)
+        RefusalOutline::follow(this);
     return QWidget::event(event);
 }
 
@@ -137,11 +215,9 @@
 void OverlayDialog::keyPressEvent(QKeyEvent *event)
 {
     const auto escape = [this] {
-        // The Escape rule replaces the general one rather than adding to it: if it refuses, Escape
-        // does nothing even where a press outside would close. With neither set, Escape closes.
-        const std::function<bool()> &may = _canEscape ? _canEscape : _canDismiss;
-        if (!may || may())
-            close();
+        // The Escape rule replaces the general one rather than adding to it: if it refuses, the
+        // dialog stays even where a press outside would close. With neither set, Escape closes.
+        closeOrFlash(this, _canEscape ? _canEscape : _canDismiss, _radius);
     };
     if (!handleDialogKey(this, event, _mainButton, escape))
         QWidget::keyPressEvent(event);
@@ -171,8 +247,7 @@
 
 void OverlayDialog::_tryDismiss()
 {
-    if (!_canDismiss || _canDismiss())
-        close();
+    closeOrFlash(this, _canDismiss, _radius);
 }
 
 QWidget *OverlayDialog::divider()
